The HTTP/2 pack list test proves that the list's end is seen, but of the changes the step leaves in `st.files` it checks only how many there are. Changes with a wrong path, stamp or kind, or in the wrong order, pass as long as the count is right. The test should also confirm that each change is the one the served list gives for its place: both folders, then the files with their path, modification time and kind. A mismatch should fail with a short message about the first wrong change, not thousands of lines.

After each run the test checks that the step has not failed, that the progress value is `progress::done`, that `st.files` holds `entries + 2` changes, and that the run took less than 10 seconds. Of the list's content, only the count is looked at. The body is thousands of entries decompressed from many frames, and the entries turned into changes are what the rest of the updater works from, so the count alone is a thin check on the result.

For 20'150 entries the served list ends with file number 20'149, whose path is `sounds/Zarnith/area020/growl_variant_020149.wav` and whose stamp is written as 1600000020.149000. Today the test is content with any 20'152 changes. If that last file came out with the kind "update", or changed places with its neighbour, the size would still be 20'152 and the run would pass. With the content checked, either fault fails the run. A wrong kind on the last file is reported as change 20151, counting from 0, and two swapped neighbours are reported at the first of the two.

What to expect follows from the contract of `get_files`: it appends the list's entries in order, a folder as path, "directory", "directory", and anything else as path, stamp, "create". `st.files` starts empty in each run, so position 0 is `sounds`, position 1 is `sounds/Zarnith`, and position n from 2 on is file number n - 2. The expected path and stamp must come from the same place as the served text, otherwise the generator and the check could drift apart. I therefore move the path format and the stamp formula out of the `snprintf` call into `listed_path` and `listed_stamp`, and let `pack_list` build its text from them. The text served stays the same, so the list sizes keep the framing they were chosen for.

The simplest check would build a whole expected `change_list` and compare it with `EXPECT_EQ`. I decide against that for two reasons. The lists hold over 20'000 entries of a struct, so a failure message from a whole-container comparison would say little of use about the entry at fault. It would also compare the stamps exactly. An `EXPECT_EQ` inside a loop has the opposite fault: one entry lost near the front shifts everything behind it and prints thousands of failures. A helper that returns `testing::AssertionResult` can stop at the first wrong change and name its position.

The stamps need some care. The list carries them with six decimals, and a `double` near 1.6e9 has steps of about 2.4e-7, so a value that goes through text and back may land on a neighbouring `double`, depending on how the number is parsed. That is not what this test is about, so I allow a difference of 1e-6. Neighbouring files are 0.001 apart, a thousand times that, so a stamp belonging to another file is still caught. A stamp held as text instead of a number fails as well, because `std::get_if<double>` then gives a null pointer. The two folders have text stamps and can be compared exactly with the entry's own equality.

The helper checks only the changes that are there, whatever their number. The existing size check stays as it is and remains the one that notices missing or surplus entries at the end. Because the helper walks `files` itself, a list of the wrong length is safe to pass to it, and both checks can report in the same run. Both are `EXPECT` checks, so the time limit below them is still evaluated.

Apart from that, only the includes change: `<cmath>` for `std::abs` on a `double`, `<variant>` for `std::get_if`, and `<cstddef>` for `std::size_t`. The extra work per run is one pass over the list that formats a short path for each file. It happens after `took` has been measured, so it does not count against the 10 seconds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "tests/support/https_server.h"
 #include "tests/support/nginx.h"
@@ -16,16 +19,48 @@
 using namespace packsync;
 using namespace std::chrono_literals;
 
+// The path and the modification time of file number `i` (from 0) of the pack list.
+std::string listed_path(int i) {
+  char path[64];
+  std::snprintf(path, sizeof path, "sounds/Zarnith/area%03d/growl_variant_%06d.wav", i / 1000, i);
+  return path;
+}
+double listed_stamp(int i) { return 1'600'000'000 + i * 0.001; }
+
 // A pack list in the shape of the game's, some 7 MB for 100,000 entries.
 std::string pack_list(int entries) {
   std::string list = R"([["sounds","directory"],["sounds/Zarnith","directory"])";
   char entry[128];
   for (int i = 0; i < entries; ++i) {
-    std::snprintf(entry, sizeof entry, R"(,["sounds/Zarnith/area%03d/growl_variant_%06d.wav",%.6f])", i / 1000, i,
-                  1'600'000'000 + i * 0.001);
+    std::snprintf(entry, sizeof entry, R"(,["%s",%.6f])", listed_path(i).c_str(), listed_stamp(i));
     list += entry;
   }
   return list + "]";
+}
+
+// Whether each change is the one pack_list() gives for its place; their number is for the caller
+// to check. Stops at the first wrong one: a lost entry would shift all those after it.
+testing::AssertionResult follows_pack_list(const change_list& files) {
+  const change_list folders{{"sounds", directory_stamp, "directory"},
+                            {"sounds/Zarnith", directory_stamp, "directory"}};
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const entry& got = files[at];
+    if (at < folders.size()) {
+      if (got == folders[at]) continue;
+      return testing::AssertionFailure() << "change " << at << " (" << got.path << ", " << got.kind
+                                         << ") is not the folder " << folders[at].path;
+    }
+    const int i = static_cast<int>(at - folders.size());
+    // the list has six decimals, finer than which its stamps need not agree
+    const double* modified = std::get_if<double>(&got.stamp);
+    const bool same_stamp = modified && std::abs(*modified - listed_stamp(i)) <= 1e-6;
+    if (got.path != listed_path(i) || got.kind != "create" || !same_stamp)
+      return testing::AssertionFailure() << "change " << at << " (" << got.path << ", " << got.kind << ", "
+                                         << (modified ? std::to_string(*modified) : "no number")
+                                         << ") is not the file " << listed_path(i) << " of "
+                                         << std::to_string(listed_stamp(i));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackListOverHttp2, ACompressedListWithoutLengthEndsWithItsLastByte) {
@@ -50,6 +85,7 @@
       ASSERT_FALSE(r.failed) << r.text;
       EXPECT_EQ(r.value, progress::done);
       EXPECT_EQ(st.files.size(), static_cast<std::size_t>(entries + 2));
+      EXPECT_TRUE(follows_pack_list(st.files));
       EXPECT_LT(took, 10s) << "the list arrived, but its end was not seen";
     }
     // each run: the list and the pack manifest beside it (404 here)
